A SIGINT or SIGTERM that arrives while keynoded is still starting is ignored until start-up is complete. The daemon goes on to open its listeners, prints the listening lines and reports READY=1 to systemd, and only then stops. Whoever asked for the stop sees a service come up first, and clients may connect to something that is about to leave. A stop signal that is pending before the listeners open should end the daemon there with exit code 0. One that is pending once everything runs should lead to the normal stop without any announcement of readiness.

The signal mask is set early: SIGINT, SIGTERM and SIGHUP are blocked before any thread starts, and the present code takes them only in the sigwait loop near the end of main. Everything between those two points runs with the signals blocked. A SIGTERM that arrives in that stretch is not lost, but it stays pending and nothing looks at it until the loop is reached.

By the time the loop runs, the daemon has called server.start(), started the API thread, written the listening lines to std::cout and to the log, and sent READY=1. Only then does sigwait return the signal that has been pending all along. The log then shows the listening lines followed directly by "SIGTERM, stopping", which is a misleading order for a process that was told to stop much earlier.

The step most likely to make this noticeable is dataDir.open(true). The DataDir header says that it creates the directories and opens the database, creating or migrating its schema, and a migration probably takes longest on a large database. An operator who presses Ctrl-C during it gets no reaction, and afterwards the listeners open anyway.

As a concrete case, take a process that has SIGTERM pending from the moment dataDir.open(true) returns. Under the present lines it reaches server.start(), prints for example "http listening on 127.0.0.1:8080" with the default address and port, sends READY=1, and then leaves the sigwait loop with received equal to SIGTERM. Under the new lines, the check right after dataDir.open(true) takes the signal, sends STOPPING=1, logs "SIGTERM, stopping" and "stopped before the listeners were opened", and main returns 0.

I keep the signals blocked and ask for a pending one at chosen points. Unblocking them during start-up and relying on the default action would kill the process in the middle of whatever it is doing, possibly while it writes the database or a key file. An asynchronous handler that sets a flag would work, but it would be a second mechanism beside sigwait, and there would be a handover between the two to get right. sigtimedwait with a zero time-out fits the blocked mask that already exists.

takePendingStop therefore builds a set of just SIGINT and SIGTERM and calls sigtimedwait with noWait. It returns the signal number, or 0 when none is pending. With nothing pending, sigtimedwait returns -1, and std::max turns that into 0. If the call is interrupted with EINTR it is repeated, so an unrelated interruption does not pass for an absent stop signal.

SIGHUP is deliberately left out of that set. If one arrives during start-up it must not end the daemon, and it must not be swallowed either. It stays pending and is handled by the loop, now in waitForStop, which re-reads the debug setting exactly as the present loop does.

The first check belongs directly after dataDir.open(true), because nothing has been started there and a plain return is enough. The second belongs directly before server.start(), so that a signal which arrives while the certificate, the router object or the API object is being made still prevents the listeners from opening. Returning at that point destroys the same objects that are destroyed today when server.start() throws, for instance because a port is in use, so the early return asks nothing new of the destructors.

After server.start() I do not want an early return. The normal stop sequence begins with server.stop(), and its comment says that requests in flight finish first. Leaving main by a return would depend on destruction order instead. So the third check sits after api->StartThread(), and its result decides whether the daemon announces itself and waits. Either way the code then falls through to the same announceStop and the same stop calls.

For a signal that arrives between server.start() and that third check, the listeners are open for a short time and then close again. What changes there is that neither the listening lines nor READY=1 appear. I consider that sufficient, since the remaining steps are probably short and more checks between them would each need a partial stop sequence.

A small window remains by nature. A signal that arrives just after the third check finds none pending, so the daemon announces itself, and waitForStop takes the signal at once. No check can close that window, because the signal may always arrive a moment after the last look. Similarly, a step that is already running is not interrupted: a signal during dataDir.open(true) takes effect when that call returns, and the database stays created or migrated.

The logging of the stop moves into announceStop, so that the early exits and the normal exit use the same STOPPING=1 and the same "SIGINT, stopping" or "SIGTERM, stopping" text. waitForStop returns whatever sigwait stored, and any value other than SIGINT is still reported as SIGTERM. The comment at the mask names sigwait as the only taker of the signals, which is no longer accurate, so it has to name both functions. The sigtimedwait call also needs errno and timespec, hence the two standard headers.

When no stop signal is pending, behaviour is unchanged. All three checks see 0, the listening lines are written in the same order with the same texts, the flush comes before READY=1, and the daemon waits as before. Anything that starts keynoded, waits for a listening line and then sends SIGTERM gets the same output. A failure during start-up is still an exception, even if a signal is pending at the time, because the checks run only between steps that succeeded.

A test can pin this down without timing. Pending signals and the mask survive exec, so a child can block SIGTERM, raise it and then exec keynoded on a temporary data directory. It should exit with 0, print no listening line on stdout, and log "SIGTERM, stopping". The same test with SIGINT should log "SIGINT, stopping". A third case with SIGHUP pending should come up normally, print its listening lines and log "SIGHUP, debug categories re-read", which shows that the start-up checks leave SIGHUP alone.

@@ -1,7 +1,9 @@
 // keynoded: serves the Web API of one data directory over HTTP and HTTPS until SIGINT or SIGTERM.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +51,46 @@
     SetDebugLevelsFromText(debug ? debug : fromFile);
 }
 
+// Takes a SIGINT or SIGTERM that is already pending and returns it; 0 when there is none. Never waits.
+// A pending SIGHUP is left for waitForStop.
+int takePendingStop() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    const timespec noWait{0, 0};
+    int received = 0;
+    do {
+        received = sigtimedwait(&stops, nullptr, &noWait);
+    } while (received < 0 && errno == EINTR);
+    return std::max(received, 0);
+}
+
+// Waits for a stop signal and returns it; each SIGHUP until then re-reads the debug setting.
+int waitForStop(const sigset_t& signals, const std::string& configFile) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+        applyDebugSetting(keynoded::readDebugSetting(configFile));
+        logLine(Priority::Info, "SIGHUP, debug categories re-read");
+    }
+    return received;
+}
+
+void announceStop(int stopSignal) {
+    sd_notify(0, "STOPPING=1");
+    logLine(Priority::Info, std::string(stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+}
+
+// For the steps before the listeners open: true when a stop signal came meanwhile. The stop is then
+// announced and main only has to return.
+bool stoppedBeforeListening() {
+    const int stopSignal = takePendingStop();
+    if (stopSignal == 0) return false;
+    announceStop(stopSignal);
+    logLine(Priority::Info, "stopped before the listeners were opened");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +99,8 @@
     keynoded::routeDebugOutputToLog();
     applyDebugSetting(options.debug);
 
-    // Signals are taken by sigwait below; block them before any thread starts so none of them gets one.
+    // Signals are taken by takePendingStop and waitForStop; block them before any thread starts so none
+    // of them gets one.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -71,6 +114,8 @@
                     (options.configFile.empty() ? "" : ", configuration " + options.configFile));
         keynode::DataDir dataDir(options.dataDir);
         dataDir.open(true);
+        // Making or migrating the database may have taken a while.
+        if (stoppedBeforeListening()) return 0;
 
         Web::ServerConfig config;
         config.workerThreads = options.workers;
@@ -108,6 +153,8 @@
                     {"serviceThread", [api] { return api->IsRunning(); }},
                     {"mailRouter", [mailSocket] { return keynode::socketAccepts(mailSocket); }}}),
             "/health");
+        // The last point where a plain return is enough: from here on requests may be in flight.
+        if (stoppedBeforeListening()) return 0;
         server.start();
         // After the listeners, so that a second daemon on the same data directory is told about its
         // port first. The API's proxy registers within moments of the router being up.
@@ -121,28 +168,27 @@
         api->ReloadSettings();
         api->StartThread();
 
-        std::vector<std::string> listeners;
-        if (config.http.enabled)
-            listeners.push_back("http listening on " + options.listen + ":" +
-                                std::to_string(server.httpPort()));
-        if (config.https.enabled)
-            listeners.push_back("https listening on " + options.listen + ":" +
-                                std::to_string(server.httpsPort()));
-        listeners.push_back("mail router listening on " + mailConfig.socketPath);
-        for (const auto& line : listeners) {
-            std::cout << line << "\n";
-            logLine(Priority::Info, line);
+        // A daemon that was told to stop while it started does not announce itself; it goes straight to
+        // the orderly stop below.
+        int stopSignal = takePendingStop();
+        if (stopSignal == 0) {
+            std::vector<std::string> listeners;
+            if (config.http.enabled)
+                listeners.push_back("http listening on " + options.listen + ":" +
+                                    std::to_string(server.httpPort()));
+            if (config.https.enabled)
+                listeners.push_back("https listening on " + options.listen + ":" +
+                                    std::to_string(server.httpsPort()));
+            listeners.push_back("mail router listening on " + mailConfig.socketPath);
+            for (const auto& line : listeners) {
+                std::cout << line << "\n";
+                logLine(Priority::Info, line);
+            }
+            std::cout.flush();
+            sd_notify(0, "READY=1");
+            stopSignal = waitForStop(signals, options.configFile);
         }
-        std::cout.flush();
-        sd_notify(0, "READY=1");
-
-        int received = 0;
-        while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
-            applyDebugSetting(keynoded::readDebugSetting(options.configFile));
-            logLine(Priority::Info, "SIGHUP, debug categories re-read");
-        }
-        sd_notify(0, "STOPPING=1");
-        logLine(Priority::Info, std::string(received == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+        announceStop(stopSignal);
         server.stop(); // requests in flight finish first
         api->Stop();
         doorService.Stop();
